The Y4M fuzzer converts the first frame it finds to BGRA only, into a buffer whose rows follow each other without a gap. The BGR and grey outputs are never tried on these clips, nor is a destination with padding between its rows, although callers may ask for either. The fuzzer should draw that frame in BGR and grey as well, at both sizes it already uses, with and without row padding. It should stop if a conversion changes a byte between the rows. The present check that BGRA alpha is 255 must stay.

At present `draw` has the output format fixed as `pixels::OutputFormat::Bgra` and the stride fixed as `width * 4`. It allocates exactly `width * 4 * height` bytes, converts, expects `pixels::Fault::None`, and then walks over every fourth byte from index 3 to see that alpha is 255. It is called twice for the first frame, once at the clip's own size and once at 7 by 5. So this harness exercises only one kind of destination, whatever the fuzzer puts in the header.

`pixels::convert` promises more than that. `OutputFormat` also has `Bgr` with three bytes per pixel and `Grey` with one, and `Output` carries a stride of its own, with the promise that what lies between the rows is left as it is. The conversion probably uses different code per format, and a vectorised row writer that stores a few bytes too many at the end of a row is a classic mistake. With tightly packed rows such an overrun would be hidden on all rows but the last, because the next row may simply overwrite it. Odd widths and unusual chroma layouts are where this would show, and the fuzzer already produces those.

I therefore make the format and the padding parameters of `draw`, and add a small function on top that goes through the three formats, each without padding and with it. The row length comes from `pixels::bytesPerPixel`, so the harness does not repeat the table of pixel sizes. The alternative would be to pick one format from the input size, the way the parity of `size` already picks a setting for the player. That is cheaper per input, but a given clip would then reach only one output format, and a one-byte change of the input would switch the format as well as the content. Drawing them all keeps a finding independent of the length of the input.

To notice stray writes, the buffer is filled with a known byte, `0xA5`, before the conversion, and the gaps are compared with that byte afterwards. The value must not be 255 or 0. 255 is what alpha has to be, so a fill of 255 would let an unwritten alpha pass, and both 255 and 0 are likely results of a stray pixel write. A stray write of exactly `0xA5` would still go unnoticed, but over many inputs that hardly matters.

I leave no padding behind the last row. The padded buffer takes `stride` times `height - 1` bytes plus one `rowBytes`, so it ends with the last pixel. If I allocated a full stride there, a write past the end of the picture would land in valid memory, and a sanitizer could no longer report it. It also tests that the converter does not count on padding that a caller need not provide. The comparison loop has to respect this, so it goes up to `stride` for all rows but the last, where it stops at `rowBytes`.

For the amount of padding I take 12 bytes. It is a multiple of four, so BGRA rows in the padded picture keep the same alignment to whole pixels as they have now. It is not a multiple of 16, so rows whose pixels fill whole vectors do not all begin at the same offset within a vector. An odd padding would be harsher for BGRA, but I find no explicit promise about unaligned four-byte pixels, and the harness should demand only what is promised.

The 7 by 5 size shows the difference. Today it means one buffer of 140 bytes with a stride of 28, and 35 alpha bytes are checked. Afterwards that same case still runs, with the same 35 checks. In addition, padded BGRA has a stride of 40 and a buffer of 188 bytes, and padded BGR has rows of 21 bytes, a stride of 33 and a buffer of 153 bytes. In each padded picture, four gaps of 12 bytes, 48 bytes in all, must still hold `0xA5`. If a BGR row writer stored 24 bytes instead of 21, the three extra bytes would now be found in the first gap.

A clip that is one row high is the smallest case. There `height - 1` is 0, the buffer is just one row, and no gap exists, so only the result of the conversion and, for BGRA, alpha are checked. The new function does not compare the colours of BGR or grey with those of BGRA, because rounding may differ between the paths and I know of no promise that they agree.

The cost is twelve conversions for an accepted input with a frame instead of two. Only the first frame is drawn, and its planes are part of the input, so the work at the clip's own size stays proportional to the input. I also have to adjust the comment that describes the stride as `width * 4`, and the opening one, which says only that a frame can be drawn.

@@ -1,8 +1,9 @@
 // Files that claim to be Y4M: whatever the bytes are, every frame that is found lies within them and can be
-// drawn.
+// drawn, in whichever format the pixels are asked for and however far apart the rows are.
 #include "fuzz/support/check.h"
 
 #include "platform/cameras/pixels/convert.h"
+#include "platform/cameras/pixels/output.h"
 #include "platform/cameras/virtual/y4m_clip.h"
 #include "platform/cameras/virtual/yuv_picture.h"
 
@@ -14,6 +15,13 @@
 using namespace ostrel::cameras;
 
 namespace {
+
+// What the output holds before a conversion, and what its padding must still hold afterwards. Neither 0 nor
+// 255, which a stray write is likely to leave.
+const uint8_t UNTOUCHED = 0xA5;
+
+// Bytes between two rows: whole pixels of Bgra, but no multiple of a vector.
+const int PADDING = 12;
 
 // Serves the fuzzer's input as a ByteSource without copying it, so the data must outlive the
 // object.
@@ -37,16 +45,38 @@
     const size_t size_;
 };
 
-// The output stride is width * 4, so rows have no padding; every fourth byte, from index 3, is
-// alpha and must be 255.
-void draw(const YuvLayout& layout, const std::vector<uint8_t>& planes, int width, int height) {
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+// Leaves `padding` bytes between the rows, which must not be written to. There are none behind the last row,
+// so that a sanitizer sees what is written past the picture. In Bgra every fourth byte of a row, from index
+// 3, is alpha and must be 255.
+void draw(const YuvLayout& layout, const std::vector<uint8_t>& planes, pixels::OutputFormat format,
+          int width, int height, int padding) {
+    const int rowBytes = width * pixels::bytesPerPixel(format);
+    const int stride = rowBytes + padding;
+    std::vector<uint8_t> picture(static_cast<size_t>(stride) * static_cast<size_t>(height - 1) +
+                                     static_cast<size_t>(rowBytes),
+                                 UNTOUCHED);
+    const pixels::Output to = {format, picture.data(), width, height, stride};
     pixels::PixelPool pool;
-    CHECK(pixels::convert(yuvPicture(layout, planes.data()),
-                          {pixels::OutputFormat::Bgra, picture.data(), width, height, width * 4},
-                          pool) == pixels::Fault::None);
-    for (size_t i = 3; i < picture.size(); i += 4)
-        CHECK(picture[i] == 255);
+    CHECK(pixels::convert(yuvPicture(layout, planes.data()), to, pool) == pixels::Fault::None);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const row = to.row(y);
+        if (format == pixels::OutputFormat::Bgra) {
+            for (int i = 3; i < rowBytes; i += 4)
+                CHECK(row[i] == 255);
+        }
+        const int end = y + 1 < height ? stride : rowBytes;
+        for (int i = rowBytes; i < end; ++i)
+            CHECK(row[i] == UNTOUCHED);
+    }
+}
+
+// Draws the planes in each output format, without padding and with it.
+void drawInEveryFormat(const YuvLayout& layout, const std::vector<uint8_t>& planes, int width, int height) {
+    for (const pixels::OutputFormat format :
+         {pixels::OutputFormat::Bgra, pixels::OutputFormat::Bgr, pixels::OutputFormat::Grey}) {
+        draw(layout, planes, format, width, height, 0);
+        draw(layout, planes, format, width, height, PADDING);
+    }
 }
 
 } // namespace
@@ -76,9 +106,9 @@
         CHECK(reader.readPlanes(player.at(), planes.data()));
         CHECK(std::equal(planes.begin(), planes.end(), data + player.at()));
         if (frame == 0) {
-            draw(format.layout, planes, format.layout.width, format.layout.height);
+            drawInEveryFormat(format.layout, planes, format.layout.width, format.layout.height);
             // A second size, unrelated to the layout, also has to convert.
-            draw(format.layout, planes, 7, 5);
+            drawInEveryFormat(format.layout, planes, 7, 5);
         }
     }
     return 0;
